Clearing the intervals of a function graph alters what the plot should draw, yet the item says nothing, while setting an interval does announce a change. Anything that listens for changes can therefore keep showing the restricted range until something else refreshes it. Clearing intervals that were set should announce the item as changed. Clearing when no interval is set should stay silent.

At present `clearIntervals()` checks that `m_backend` is not null, calls `m_backend->clearIntervals()` and returns. The comment above it says that it announces nothing, and the comment at the top of the file confirms that an accepted `setInterval()` is the only setter that announces a change. The two operations are opposites, and both alter the range over which the formula is sampled, so only half of the interval changes reach a listener. A view that redraws on the data-changed announcement probably goes on showing the restricted curve after the restriction is gone.

The remedy is to call `emitDataChanged()` from `clearIntervals()` itself. I could leave it to each caller to trigger a refresh after clearing, but a caller can forget that, and the item already takes on this duty for `setInterval()`. I leave `setResolution()` silent. A new resolution is meant to take effect at the next update, and a listener that adjusts the resolution while it handles a change could set off further announcements. The display text also keeps its present behaviour.

The announcement should depend on whether there was anything to clear. The backend's `clearIntervals()` returns void and just empties its interval table, so the item has to ask `hasIntervals()` beforehand. When the table is already empty, returning early leaves the same state as clearing it would, and it spares listeners a pointless redraw. A null backend takes the same early return, so it remains harmless. The order also matters: the announcement has to follow the clearing, so that a listener that calls `hasIntervals()` in response reads false and not the old state.

Take an item whose argument `x` has the interval from 1 to 3. Today `clearIntervals()` empties the table, `hasIntervals()` then returns false, and no listener is told. With the new code the table ends up just as empty, but one announcement follows. If `clearIntervals()` is called a second time straight away, `hasIntervals()` is already false, so the function returns without announcing anything, which is what a listener observes today as well. An item with intervals on both `x` and `y` also gives a single announcement, because the whole table is cleared in one step.

The signature stays the same, so callers compile as before, but a caller that clears intervals and then refreshes by hand may now cause one extra redraw. A caller that clears and then sets a new interval will produce two announcements where there was one, which is correct though slightly more work. Both comments that describe clearing as silent become false and have to be reworded. A test should count the announcements: one after clearing an item with an interval, none after clearing it again, and none for an item that never had one. It should also read `hasIntervals()` from inside the listener to pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Answers the plot item's queries by forwarding them to the backend it owns, with a neutral value
  * when the backend is null. Errors, correctness and intervals are read from the backend on each
- * call, so no copy here can go stale. Of the setters, only an accepted setInterval() announces a
- * change; the others alter state silently.
+ * call, so no copy here can go stale. A change of the intervals is announced, both when
+ * setInterval() accepts one and when clearIntervals() removes those that were set. The other
+ * setters, setResolution() and setDisplay(), alter state silently.
  */
 #include "functiongraph.h"
 
@@ -123,11 +124,17 @@
     return m_backend && m_backend->hasIntervals();
 }
 
-// Announces nothing.
+// Announces the item as changed if at least one interval was set; clearing an item without
+// intervals announces nothing.
 void FunctionGraph::clearIntervals()
 {
-    if (m_backend)
-        m_backend->clearIntervals();
+    // Asked before clearing, because the backend does not report whether it removed anything.
+    if (!m_backend || !m_backend->hasIntervals())
+        return;
+    m_backend->clearIntervals();
+    // Sent after the backend has dropped the intervals, so a listener that calls hasIntervals()
+    // reads false.
+    emitDataChanged();
 }
 
 } // namespace Zorvan
